The container tests exist to prove that the object containers borrow their pointers, but the helper that makes the test objects does not survive the very fault it looks for. If a container deletes an object, the helper deletes it a second time when the test ends, so the run may crash instead of reporting a failed check. Such a deletion should be counted and end in an ordinary failure. Also check that no object dies when an array grows, moves its elements on an insert or is destroyed, when a queue hands objects out or is destroyed, and when a map loses one key.

The purpose of `Probe` is to catch a container that deletes what it should only borrow. Its destructor increments a counter, and a test compares that counter with 0. The counting works, but what happens after an unwanted deletion does not.

At present `Probes` holds its objects in a vector of `std::unique_ptr<Probe>`. If a container deletes one of them, the matching `unique_ptr` knows nothing about it and keeps the old address. When `Probes` goes out of scope, that `unique_ptr` calls `delete` on freed memory, through a virtual destructor. This is undefined behaviour, and a crash or a heap corruption report is a likely result.

So the helper is safe only while the containers are correct. In the one case it is written for, the failed `EXPECT_EQ` may be followed by the end of the whole test program, and the remaining tests then do not run. A maintainer would be looking at a double free in the test helper rather than at a plain statement that a container deleted something.

A simple example has two objects, where the first is deleted from outside. With the present code `deaths` becomes 1, but `items` still has two entries, and the first one dangles. The end of the test then deletes both entries, one of them for the second time. With the new code `deaths` also becomes 1, but `living` contains just the second object, so only that one is deleted at the end.

The cure is to let a dying `Probe` tell its owner. `Probe` holds a pointer to its `Probes` instead of a pointer to the counter, and its destructor calls `Bury`, which increments `deaths` and erases the object from `living`. The list therefore never contains the address of a `Probe` that has already died, whoever deleted it.

I considered keeping the `unique_ptr` elements and calling `release` on the matching one from the destructor. That gets awkward when the `unique_ptr` itself is doing the deleting, because the `Probe` would then modify a smart pointer, and search a vector, that are both in the middle of being destroyed. Raw pointers with an explicit destructor in `Probes` avoid this. The loop deletes `living.back()` until the vector is empty, and the vector is still a complete object while the loop runs.

That loop ends only because each deletion shortens `living`, so I state this in a comment. Since `Probes` now owns raw pointers, a copy would delete the same objects again. The `unique_ptr` vector ruled out copying by itself, so I now have to delete the copy operations explicitly, and the default constructor has to be declared as a result. A `Probe` without an owner must still work, so the destructor tests `m_owner` before it reports anything.

`Bury` passes the result of `std::find` straight to `erase`. This is correct for the first destruction of any `Probe` that `Make` returned, because it is in `living` until then. A container that deleted the same pointer twice by itself would still be undefined behaviour, and no bookkeeping in the helper can prevent that. What the helper can guarantee is that it does not cause a second deletion of its own.

The second half of the work is to read the counter where it matters. The array test that adds twelve objects checks their order but never looks at `deaths`. Suppose the array's destructor deleted its elements. The counter would reach 12, no check would notice, and the helper would then delete all twelve again. With the array in an inner scope and a check after it, the same fault gives a failed comparison of 12 with 0, while `living` is already empty and the loop has nothing to do.

I also read the counter inside that scope, right after the array has grown. A failure there points at growth, and a failure after the scope alone points at destruction. For the insert of several copies, one check at the end of the test is enough, since the new question is whether moving `b` up destroys anything. I leave the array unscoped there, because it holds `x` three times, and a deleting destructor would free the same object repeatedly before any check could run.

`JXObQueue` derives from `JXObArray`, and its `Get` hands an object to the caller, so deleting the object on the way out would be especially harmful. The new case puts in `a` and `b`, takes out `a`, then puts in `c` and takes out `b`. This shows that a late arrival waits behind `b`, and it leaves `c` in the queue when the queue is destroyed. The counter is read after the first `Get` and again after the destruction.

For `JXMapWordToOb` the interesting operation is `RemoveKey`. The map owns its key and object pairs but not the objects, so removing a key has to free one thing and keep another, which is an easy place to go wrong. The new case removes key 1 of two, checks that nothing has died, and checks that `Lookup` fails for key 1 and still answers `b` for key 2. The map is then destroyed with `b` in it, and the counter is read once more.

I thought about placing a single check that `deaths` is 0 in the destructor of `Probes`, which would cover every user at once. However, a failure would then name a line of the helper and not the step that went wrong, and a test that deletes an object on purpose could not pass. Explicit checks in the tests give a more useful report.

The helper now contains logic of its own, so it deserves a test. That test deletes the first of two objects through a `JXObject` pointer, as an owning container would, and expects `deaths` to be 1 and `living` to hold exactly the other object. Deleting the first and not the last matters, because an implementation that merely dropped the last element would leave the wrong pointer behind. The end of the test also exercises the cleanup after an early deletion.

The rest is housekeeping. `std::find` needs `<algorithm>`, and `<memory>` can go, because the smart pointers were probably its only use here. The opening comment has to say that `Probes` deletes just the objects still alive, and that the count is also read while a container is working. All the new expectations follow from the declared contracts that the array never deletes what it holds and that the map never owns the objects, so they should pass with the containers as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks that the object containers borrow their pointers and never delete them, and that 16-bit
  * words and keys keep their values and order. Tests that store objects take them from a Probes,
- * which owns every Probe it makes and gathers their destructor calls in one counter, read after
- * the container has emptied or died. Calls that break a container's rules run under an
- * AssertionCapture, which records the assertion and lets the test go on to check what the call
- * answered.
+ * which counts the deaths of all that it makes and, at its own end, deletes those still alive. The
+ * count is read while a container works and after it has died. Calls that break a container's
+ * rules run under an AssertionCapture, which records the assertion and lets the test go on to
+ * check what the call answered.
  */
 #include <JXMapWordToOb.h>
 #include <JXObQueue.h>
@@ -12,54 +12,86 @@
 #include <TestSeams.h>
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Counts its destructions, so that a container that deletes what it holds is caught.
+struct Probes;
+
+// Reports its destruction, so that a container that deletes what it holds is caught.
 class Probe : public JXObject {
 public:
-  // Without a counter the destruction goes uncounted, which suits a Probe that no container holds.
-  explicit Probe(int* deaths = nullptr) : m_deaths(deaths) {}
-  ~Probe() override {
-    if (m_deaths)
-      ++*m_deaths;
-  }
+  // Without an owner the destruction goes unreported, which suits a Probe that no container holds.
+  explicit Probe(Probes* owner = nullptr) : m_owner(owner) {}
+  ~Probe() override;
 
 private:
-  int* m_deaths;
+  Probes* m_owner;
 };
 
 struct Probes {
-  // Declared before items so that it is destroyed after them: each Probe still writes to it while
-  // dying.
   int deaths = 0;
-  std::vector<std::unique_ptr<Probe>> items;
-  // The pointer stays valid when items grows, since the vector moves only the unique_ptr and not
-  // the Probe.
+  // Those not destroyed yet. A Probe that a container deletes leaves the list at once, so that it
+  // is not deleted a second time here and the test can report the failure.
+  std::vector<Probe*> living;
+
+  Probes() = default;
+  Probes(const Probes&) = delete;
+  Probes& operator=(const Probes&) = delete;
+  // Each delete takes its Probe out of living, which ends the loop.
+  ~Probes() {
+    while (!living.empty())
+      delete living.back();
+  }
+
   Probe* Make() {
-    items.push_back(std::make_unique<Probe>(&deaths));
-    return items.back().get();
+    living.push_back(new Probe(this));
+    return living.back();
+  }
+  // Called by each Probe of this owner while it dies.
+  void Bury(const Probe* probe) {
+    ++deaths;
+    living.erase(std::find(living.begin(), living.end(), probe));
   }
 };
 
+Probe::~Probe() {
+  if (m_owner)
+    m_owner->Bury(this);
+}
+
 } // namespace
 
+TEST(Probes, CountsAnEarlyDeleteAndForgetsTheObject) {
+  Probes p;
+  JXObject* early = p.Make();
+  Probe* kept = p.Make();
+  // What a container that owned its objects would do.
+  delete early;
+  EXPECT_EQ(p.deaths, 1);
+  EXPECT_EQ(p.living, (std::vector<Probe*>{kept}));
+}
+
 TEST(JXObArray, AddsInOrderAndGrowsPastItsFirstRoom) {
   Probes p;
-  JXObArray array;
-  EXPECT_EQ(array.GetSize(), 0);
-  std::vector<Probe*> added;
-  for (int i = 0; i < 12; ++i) {
-    added.push_back(p.Make());
-    // The first Add goes to index 0 and must still answer non-zero, so the answer is a success
-    // flag and not the index.
-    EXPECT_NE(array.Add(added.back()), 0);
-  }
-  ASSERT_EQ(array.GetSize(), 12);
-  for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(array.GetAt(i), added[i]);
+  {
+    JXObArray array;
+    EXPECT_EQ(array.GetSize(), 0);
+    std::vector<Probe*> added;
+    for (int i = 0; i < 12; ++i) {
+      added.push_back(p.Make());
+      // The first Add goes to index 0 and must still answer non-zero, so the answer is a success
+      // flag and not the index.
+      EXPECT_NE(array.Add(added.back()), 0);
+    }
+    ASSERT_EQ(array.GetSize(), 12);
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(array.GetAt(i), added[i]);
+    // Read here too, so that a deletion while growing is told from one at the array's end.
+    EXPECT_EQ(p.deaths, 0);
+  }
+  EXPECT_EQ(p.deaths, 0);
 }
 
 TEST(JXObArray, InsertPastTheEndFillsWithNulls) {
@@ -87,6 +119,8 @@
   EXPECT_EQ(array.GetAt(1), x);
   EXPECT_EQ(array.GetAt(3), x);
   EXPECT_EQ(array.GetAt(4), b);
+  // Moving b up must not destroy it.
+  EXPECT_EQ(p.deaths, 0);
 }
 
 TEST(JXObArray, RemoveAtTakesAConsecutiveRangeAndDeletesNothing) {
@@ -137,6 +171,24 @@
   AssertionCapture capture;
   EXPECT_EQ(queue.Get(), nullptr);
   EXPECT_TRUE(capture.Saw("(!IsEmpty())"));
+}
+
+TEST(JXObQueue, GetAndDestructionKeepTheObjects) {
+  Probes p;
+  Probe *a = p.Make(), *b = p.Make(), *c = p.Make();
+  {
+    JXObQueue queue;
+    queue.Put(a);
+    queue.Put(b);
+    EXPECT_EQ(queue.Get(), a);
+    EXPECT_EQ(p.deaths, 0);
+    // c arrives after a Get and still waits behind b.
+    queue.Put(c);
+    EXPECT_EQ(queue.Get(), b);
+    // c stays inside, so that the queue is destroyed while it still holds an object.
+    EXPECT_FALSE(queue.IsEmpty());
+  }
+  EXPECT_EQ(p.deaths, 0);
 }
 
 TEST(JXWordArray, KeepsWordsAndMovesOnInsertAndRemove) {
@@ -222,6 +274,25 @@
   EXPECT_EQ(seen[1].first, 20);
 }
 
+TEST(JXMapWordToOb, RemoveKeyDropsThePairAndKeepsTheObject) {
+  Probes p;
+  Probe *a = p.Make(), *b = p.Make();
+  {
+    JXMapWordToOb map;
+    map.SetAt(1, a);
+    map.SetAt(2, b);
+    map.RemoveKey(1);
+    // The map owns the pair that it drops here, but not the object in it.
+    EXPECT_EQ(p.deaths, 0);
+    EXPECT_EQ(map.GetCount(), 1);
+    JXObject* found = nullptr;
+    EXPECT_FALSE(map.Lookup(1, found));
+    EXPECT_TRUE(map.Lookup(2, found));
+    EXPECT_EQ(found, b);
+  }
+  EXPECT_EQ(p.deaths, 0);
+}
+
 TEST(JXMapWordToOb, RemoveAllAndDestructionKeepTheObjects) {
   Probes p;
   {
